The token client promises that each applyOrvToken call starts with an empty token, expiry time, error message and reply. The tests check that earlier values are dropped when the connection fails, but not when a call on a used object is refused for an empty access key id. Cover that case, and check that the refusal's message is gone after the next successful call, so callers cannot act on stale values.

OrvToken is an object that callers may reuse: they change a setting and call applyOrvToken again. Its header says that every call starts from an empty token, expire time, error message and reply. The present checks test this on one route. They stop the server, expect 509, and then expect getToken to be "", getExpireTime to be 0 and getAllResponse to be "". A 509 comes from a call that gets as far as trying to connect.

A call refused for an empty setting ends earlier, because it returns a code from 500 to 507 and does not need a connection. An implementation that cleared its results just before connecting would satisfy the 509 check and still return old values on this route. Suppose that the first call receives a reply with kTokenId and an ExpireTime of 77, and that the access key id is then emptied. With such an implementation the second call would return 500, while getToken still gave kTokenId and getExpireTime still gave 77. The checks after server_.Stop() would not notice. The new test expects "" and 0 there, so it would fail. By the header's contract the client already behaves correctly, so I expect the test to pass without any change to the client.

The error message needs the same care in the opposite direction. After the refusal, getErrorMsg gives "AccessKeyId is empty.". If that text survived into the next call, a caller would read an error beside a valid token, since a return value of 0 does not exclude an error in the reply. The test therefore sets the id again, makes a third call against the same server, and expects an empty message, kTokenId and 77. Checking the token and the expiry time again also shows that the refused call leaves the object usable.

I could put the refusal into the existing 509 sequence, but the order would weaken one of the two checks. Once the refused call has emptied the values, a later 509 proves nothing about clearing unless another successful call comes between them. A separate test keeps each route readable and lets each one fail under its own name. The server stays up throughout the new test, so the 500 cannot be confused with a connection problem. The access key id is enough for this purpose, because the test is about what remains after a refusal and not about which setting is missing.

Both tests need the same three expectations about token, expiry time and reply, so I move them into a small fixture helper, ExpectNoReplyValues. The 509 test keeps exactly the checks it has now. The helper leaves out the error message, because a refused call is supposed to set one. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to locate the failure.

@@ -162,6 +162,13 @@
     token->setAccessKeyId(kKeyId);
     token->setDomain(server_.Domain());
     token->setRegionId("region-9");
+  }
+  // What the getters give after a call that brought no reply, whatever an earlier call left. The
+  // error message is not among them, because a refused call sets one.
+  static void ExpectNoReplyValues(OrvToken* token) {
+    EXPECT_STREQ(token->getToken(), "");
+    EXPECT_EQ(token->getExpireTime(), 0);
+    EXPECT_STREQ(token->getAllResponse(), "");
   }
   // The query of the next request the server received.
   std::string NextQuery(std::string* raw_out = nullptr) {
@@ -422,9 +429,30 @@
   server_.Stop();
   EXPECT_EQ(token.applyOrvToken(), 509);
   EXPECT_TRUE(logs.Contains("url illegal"));
-  EXPECT_STREQ(token.getToken(), "");
-  EXPECT_EQ(token.getExpireTime(), 0);
-  EXPECT_STREQ(token.getAllResponse(), "");
+  ExpectNoReplyValues(&token);
+}
+
+// A call refused for an empty setting ends before any connection, so it has to drop the earlier
+// values on a route of its own.
+TEST_F(OrvTokenTest, RefusedCallDropsTheEarlierReplyAndItsMessageDoesNotLast) {
+  ASSERT_TRUE(
+      StartServer(std::string("{\"Token\":{\"Id\":\"") + kTokenId + "\",\"ExpireTime\":77}}"));
+  OrvToken token;
+  Configure(&token);
+  LogCapture quiet;
+  ASSERT_EQ(token.applyOrvToken(), 0);
+  ASSERT_STREQ(token.getToken(), kTokenId);
+  // The server stays up, so the empty id is the one thing that stops this call.
+  token.setAccessKeyId("");
+  EXPECT_EQ(token.applyOrvToken(), 500);
+  EXPECT_STREQ(token.getErrorMsg(), "AccessKeyId is empty.");
+  ExpectNoReplyValues(&token);
+  // A message left from the refusal would look like an error in the next, good reply.
+  token.setAccessKeyId(kKeyId);
+  ASSERT_EQ(token.applyOrvToken(), 0);
+  EXPECT_STREQ(token.getErrorMsg(), "");
+  EXPECT_STREQ(token.getToken(), kTokenId);
+  EXPECT_EQ(token.getExpireTime(), 77);
 }
 
 TEST_F(OrvTokenTest, UntrustedServerIsAConnectionFailure) {
